The preset test is meant to fail when a preset leaves the signal untouched. For a preset with a lookahead that check cannot fail, because the plug-in's output is late. A preset that merely delays its input should be reported as changing nothing too.

The test compares the plug-in's output with trevo's through the `late` lambda, which takes the reported latency into account. It then guards against both hosts passing the input through untouched, with `EXPECT_FALSE(lv2.left == input.left)`. That second comparison ignores the latency. Once a preset reports a latency above zero, the output is shifted against the input, so the two vectors differ even if no sample has been processed. The guard then passes for the wrong reason, and it does so in exactly the case where the two hosts could agree on doing nothing.

Take a lookahead of 5 ms, reported as 221 frames, and a plug-in that only delays. Its left channel is 221 zeros followed by the first 29779 input samples. If trevo also returns the input unchanged, `late` accepts the pair. `lv2.left == input.left` is false, because the test signal is not the same when shifted by 221 frames, so the test succeeds. If the guard asks `late(lv2.left, input.left)` instead, the answer is true and the test fails with "the preset changed nothing". With a latency of 0 the silent range is empty and `std::equal` covers the whole vector, so the result is the same as that of the present comparison.

I reuse `late` because it already states what a pure delay is. Shifting the input into a separate vector would repeat the same arithmetic and could drift from it. The lambda's second parameter is called `trevo`, though, which would be misleading once the input is passed there as well, so it becomes `aligned` and the comments follow. What the lambda computes stays as it is.

An output shifted by some other number of frames is not caught by the new guard, but the comparison with trevo's aligned output already rejects it. The guard keeps looking at the left channel, which is the one that the mono plug-in is fed. The existing lookahead presets should still pass, since they probably compress a signal with bursts at changing levels.

@@ -312,16 +312,18 @@
             const auto latency = static_cast<std::size_t>(host.Value(ports->latency));
             // Halves round away from zero: 5 ms is 220.5 frames, reported as 221.
             EXPECT_EQ(latency, std::lround(host.Value(ports->lookahead) * 44.1));
+            // Whether the plug-in's samples are those of `aligned`, only later by the latency;
+            // `aligned` is trevo's output or the input itself.
             const auto late = [latency](const std::vector<float>& plugin,
-                                        const std::vector<float>& trevo) {
+                                        const std::vector<float>& aligned) {
                 // Sizes are compared first because std::equal does not check the second range's
                 // end. With a latency of 221, the first 221 samples must be silent and the other
-                // 29779 must equal the first 29779 of trevo's; trevo's last 221 have no
+                // 29779 must equal the first 29779 of `aligned`, whose last 221 have no
                 // counterpart.
-                return plugin.size() == trevo.size() &&
+                return plugin.size() == aligned.size() &&
                        std::all_of(plugin.begin(), plugin.begin() + latency,
                                    [](float sample) { return sample == 0.0f; }) &&
-                       std::equal(plugin.begin() + latency, plugin.end(), trevo.begin());
+                       std::equal(plugin.begin() + latency, plugin.end(), aligned.begin());
             };
             if (channels == 2) {
                 const StereoSignal expected = ReadWav(out);
@@ -330,8 +332,9 @@
                 EXPECT_TRUE(late(lv2.left, ReadMonoWav(out)));
             }
             // Two hosts that both passed the input through untouched would agree above, so
-            // agreement alone is not enough.
-            EXPECT_FALSE(lv2.left == input.left) << "the preset changed nothing";
+            // agreement alone is not enough. The input is compared with the latency taken into
+            // account: a plain comparison would take the delay of a lookahead for a change.
+            EXPECT_FALSE(late(lv2.left, input.left)) << "the preset changed nothing";
             restored.insert(presetName);
         }
         // Freed only after the loop, as `preset` belongs to this collection.
